When a tmux command fails in `TmuxSession`, the test output does not say why. The constructor and `start_recording` throw a fixed sentence, and whatever tmux printed is thrown away. `resize`, `type` and `send_keys` say nothing at all, so a refused keystroke only shows up later as an unexplained wait time-out.

These five should throw as soon as tmux refuses, with a message giving the command, its exit status and tmux's own words. A failed scratch folder, pipe or wrapper script should be explained as well. Polling, queries and teardown must stay as tolerant as they are today.

The loss of information starts in `run`. It opens one pipe, for standard output, and points standard error at `/dev/null`. The function returns the output as a string and the exit code through an optional `int*`, so whatever tmux prints as its reason is gone before any caller could look at it. The constructor and `start_recording` test that code and throw "tmux could not start a session" or "tmux could not record the pane's output". Both sentences are true, but neither helps anyone reading a failed test.

The input methods are worse off. `resize`, `type` and `send_keys` call `tmux` without passing a status, so a refusal leaves no trace. A test usually sends a key and then waits for the screen to change. If the key never arrived, the wait runs for its full time-out, ten seconds by default, and the failure points at the program under test although tmux was the one that refused.

I want to fix this at the source, so `run` has to keep standard error. Sending it into the same pipe as standard output would be the smallest change, but it is wrong here. The existing comment says messages must not mix into the output, and callers such as `stty_now` use that output as data. A temporary file for the errors would work too, but it would need a name and a cleanup for every command. A second pipe keeps the two streams apart and leaves nothing on disk.

Two pipes cannot be read one after the other. If `run` read standard output to its end first, a command that filled the error pipe would block on its write and never close its output, and both sides would wait forever. So a small function, `drain`, calls `poll` on both read ends and reads whichever has something. At end of file, or on a read error other than `EINTR`, it sets that descriptor to -1, which `poll` ignores, and it stops when both are finished. An interrupted `poll` or `read` is simply tried again, as the present loop does for `read`.

Waiting for the end of standard error adds one condition: no long-lived process may keep that pipe open. The command that starts the server is the one to think about, because the server outlives it. The same condition already holds for standard output, which `run` reads to its end today, and a tmux server that turns into a daemon detaches its standard streams together. I therefore expect no new hang, but the start of a session is the first thing to watch when the tests run.

With two pipes there are four descriptors and more ways to leak them, for instance when the second `pipe` call fails after the first has succeeded. I put the pair into a small `Pipe` struct whose destructor closes what is still open. The parent closes both write ends explicitly after spawning, because otherwise `drain` would never see end of file. In the child, all four original descriptors are closed only after the two `dup2` actions, which keeps the order the current comment insists on.

The result becomes an `Outcome` with `output`, `errors` and `code`. The code keeps its meaning: 127 when the program could not be started, the exit status after a normal end, and 128 plus the signal number otherwise, so SIGTERM still gives 143. When `posix_spawnp` fails there is no child to write an error, so I fill `errors` with the system's text for the returned error number. A missing program then explains itself in the same way as a failing one.

The private member `tmux` is declared in the header with its `int*` parameter, so its signature stays and it becomes a thin wrapper that returns `output` and stores `code`. It must also stay tolerant. The queries and the teardown go through it, and an exception for a refused command would be harmful in a destructor. Captures taken while polling are also better off with an empty answer than with an abort.

The strict path is therefore a separate helper, `tmux_or_throw`, used where a refusal makes the rest of the test meaningless: starting the session, resizing, typing, sending keys and starting the record. It takes the server name, the arguments and a sentence saying what was wanted. The message starts with that sentence, then gives the quoted command line, the exit status and the trimmed error text, if there is any. Since the two existing sentences come first and unchanged, a check that searches for them still matches.

Take `type("ALPHA")` after the server has gone away. Under the present lines, tmux exits with a non-zero status, its complaint goes to `/dev/null`, and `type` returns as if the five letters had been delivered. Under the new lines, with exit status 1, `type` throws a `std::runtime_error` that begins with "tmux could not type the text:", goes on with the `send-keys` command and "ended with status 1", and finishes with tmux's own complaint.

As a second example, suppose tmux is not on the PATH and a test constructs a session without asking `available()` first. Today `run` yields 127 and the constructor throws only "tmux could not start a session". Afterwards the same sentence is followed by the command, "ended with status 127" and the system's text for a missing file. `available()` itself still answers false here, since it only compares the code with 0.

Some setup steps fail before tmux is involved. A failed `mkdtemp` currently says just that, although the cause is often the temporary directory itself, so I add the pattern and the system's error text. I copy `errno` first, because building the message could overwrite it. The wrapper script is not checked at all after `script.close()`. If the disk is full, tmux would start a shell on a missing or truncated file, and the test would fail somewhere unrelated. Testing the stream after closing covers a failed open, write or flush, and I name the path rather than a cause, because a stream does not reliably leave one in `errno`.

`start_recording` has two distinct failures that currently share one sentence: tmux refuses `pipe-pane`, or tmux accepts it and the record file never appears. The first now carries tmux's explanation through the helper. The second keeps the same opening sentence and adds that the file did not appear. It still waits up to `kDefaultTimeout`, and when tmux refuses it throws without polling, as before.

Callers that never hit a refusal should notice nothing. A test that sends input tmux rejects, such as text beginning with a dash that tmux probably reads as an option, will now stop at that call, which is the intent. A test should pin down that stopping a session's server through `server_name()` makes `type`, `send_keys` and `resize` throw, and that the message contains both the sentence and the tmux command name. It should also check that `capture()` on the same session still returns without throwing. For `run`, the case worth exercising is a command that writes well over a pipe's capacity to standard error, since only reading both pipes together gets through that.

@@ -11,6 +11,7 @@
 #include "support/leftovers.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -35,49 +37,96 @@
 constexpr int kColumns = 80;
 constexpr int kLines = 25;
 
-// Runs a program (found on PATH) and returns what it wrote to standard output.
-std::string run(const std::vector<std::string>& argv, int* status) {
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// A pipe whose ends are closed at the latest when it goes out of scope.
+struct Pipe {
+  int ends[2] = {-1, -1};  // for reading, for writing
+
+  Pipe() {
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed: " + error_text(errno));
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_end(int which) {
+    if (ends[which] >= 0) close(ends[which]);
+    ends[which] = -1;
+  }
+};
+
+// What a command left once it ended.
+struct Outcome {
+  std::string output;  // standard output
+  std::string errors;  // standard error, or why the command could not be started
+  int code = 0;
+};
+
+// Reads both pipes until the command has closed them. They are read side by side: a command blocked
+// on one full pipe would never close the other.
+void drain(const Pipe& out, const Pipe& err, Outcome& outcome) {
+  pollfd watched[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+  std::string* const texts[2] = {&outcome.output, &outcome.errors};
+  char buf[4096];
+  int unfinished = 2;
+  while (unfinished > 0) {
+    if (poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (watched[i].revents == 0) continue;
+      const ssize_t n = read(watched[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        // poll passes over a negative descriptor.
+        watched[i].fd = -1;
+        --unfinished;
+      }
+    }
+  }
+}
+
+// Runs a program (found on PATH) to its end and returns what it wrote and its exit code.
+Outcome run(const std::vector<std::string>& argv) {
+  Pipe out;
+  Pipe err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard input and errors go to /dev/null, so the command cannot take the test's own input or
-  // mix its messages into the output.
+  // Standard input is /dev/null, so the command cannot take the test's own input. Errors have a
+  // pipe of their own, so its messages do not mix into the output.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // File actions run in the order added: the pipe's own descriptors are closed in the child only
-  // after its write end has become standard output.
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, out[1]);
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
+  // File actions run in the order added: the pipes' own descriptors are closed in the child only
+  // after their write ends have become standard output and standard error.
+  for (const int fd : {out.ends[0], out.ends[1], err.ends[0], err.ends[1]})
+    posix_spawn_file_actions_addclose(&actions, fd);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write end, or the loop below would never see the end of the output.
-  close(out[1]);
-  std::string output;
-  char buf[4096];
-  ssize_t n;
-  // Drains the pipe before waiting for the child, since a child blocked on a full pipe would never
+  // The parent must drop its write ends, or drain would never see the end of the output.
+  out.close_end(1);
+  err.close_end(1);
+  Outcome outcome;
+  // Drains the pipes before waiting for the child, since a child blocked on a full pipe would never
   // exit.
-  while ((n = read(out[0], buf, sizeof buf)) != 0) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    output.append(buf, static_cast<std::size_t>(n));
-  }
-  close(out[0]);
+  drain(out, err, outcome);
   int wait_status = 0;
   if (spawned == 0) waitpid(pid, &wait_status, 0);
   // Follows the shell's convention: 127 when the program could not be started, 128 plus the number
   // when a signal ended it, so SIGTERM (15) gives 143.
-  const int code = spawned != 0 ? 127 : WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-  if (status) *status = code;
-  return output;
+  outcome.code = spawned != 0 ? 127 : WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  if (spawned != 0) outcome.errors = error_text(spawned);
+  return outcome;
 }
 
 std::string quoted(const std::string& word) { return leftovers::shell_quoted(word); }
@@ -94,6 +143,27 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// The command line of a tmux call on the server's own socket, without any configuration file.
+std::vector<std::string> tmux_argv(const std::string& server, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"tmux", "-L", server, "-f", "/dev/null"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Runs a tmux command the test cannot go on without. When it fails, the exception starts with
+// `what` and adds the command, its exit status and what tmux wrote to standard error.
+void tmux_or_throw(const std::string& server, const std::vector<std::string>& args, const std::string& what) {
+  const std::vector<std::string> argv = tmux_argv(server, args);
+  const Outcome outcome = run(argv);
+  if (outcome.code == 0) return;
+  std::string message = what + ":";
+  for (const std::string& a : argv) message += " " + quoted(a);
+  message += " ended with status " + std::to_string(outcome.code);
+  const std::string errors = trimmed(outcome.errors);
+  if (!errors.empty()) message += ": " + errors;
+  throw std::runtime_error(message);
 }
 
 template <typename Ready>
@@ -110,9 +180,7 @@
 }  // namespace
 
 bool TmuxSession::available() {
-  int status = 0;
-  run({"tmux", "-V"}, &status);
-  return status == 0;
+  return run({"tmux", "-V"}).code == 0;
 }
 
 TmuxSession::TmuxSession(const std::filesystem::path& work_dir, const std::string& binary) {
@@ -121,7 +189,10 @@
   // within one process.
   server_ = "quorvant-e2e-" + std::to_string(getpid()) + "-" + std::to_string(sessions++);
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvant-e2e-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed for " + pattern + ": " + error_text(error));
+  }
   control_ = pattern;
   control_ticket_ = leftovers::remove_folder(control_);
   // Where tmux puts the server's socket.
@@ -146,15 +217,17 @@
          // Keep the pane, and so the program's last screen, until the server goes.
          << "exec sleep 100000\n";
   script.close();
-
-  int status = 0;
+  // Covers a failed open, write or flush: tmux would start a shell on a broken script all the same.
+  if (!script) throw std::runtime_error("could not write " + (control_ / "run.sh").string());
+
   // Each ";" is an argument that separates tmux commands, so one call does it all. With exit-empty
   // off the server stays up without a session, and with the status line off the pane gets all 25
   // lines.
-  tmux({"start-server", ";", "set-option", "-g", "status", "off", ";", "set-option", "-g", "exit-empty", "off", ";",
-        "new-session", "-d", "-s", "main", "-x", std::to_string(kColumns), "-y", std::to_string(kLines), "sh " + quoted((control_ / "run.sh").string())},
-       &status);
-  if (status != 0) throw std::runtime_error("tmux could not start a session");
+  tmux_or_throw(server_,
+                {"start-server", ";", "set-option", "-g", "status", "off", ";", "set-option", "-g", "exit-empty", "off", ";",
+                 "new-session", "-d", "-s", "main", "-x", std::to_string(kColumns), "-y", std::to_string(kLines),
+                 "sh " + quoted((control_ / "run.sh").string())},
+                "tmux could not start a session");
 }
 
 TmuxSession::~TmuxSession() {
@@ -180,9 +253,10 @@
 }
 
 std::string TmuxSession::tmux(const std::vector<std::string>& args, int* status) const {
-  std::vector<std::string> argv = {"tmux", "-L", server_, "-f", "/dev/null"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return run(argv, status);
+  // A failure is only reported through `status`: the destructor and the polling methods come here.
+  const Outcome outcome = run(tmux_argv(server_, args));
+  if (status) *status = outcome.code;
+  return outcome.output;
 }
 
 std::string TmuxSession::pane_size() const {
@@ -190,16 +264,20 @@
 }
 
 void TmuxSession::resize(int columns, int lines) {
-  tmux({"resize-window", "-t", "main", "-x", std::to_string(columns), "-y", std::to_string(lines)});
-}
-
-// With -l the text is sent literally: "Enter" arrives as five letters, not as the key.
-void TmuxSession::type(const std::string& text) { tmux({"send-keys", "-t", "main", "-l", text}); }
+  tmux_or_throw(server_, {"resize-window", "-t", "main", "-x", std::to_string(columns), "-y", std::to_string(lines)},
+                "tmux could not resize the window");
+}
+
+// With -l the text is sent literally: "Enter" arrives as five letters, not as the key. Input that
+// tmux refuses throws here, rather than showing up as a time-out in a later wait.
+void TmuxSession::type(const std::string& text) {
+  tmux_or_throw(server_, {"send-keys", "-t", "main", "-l", text}, "tmux could not type the text");
+}
 
 void TmuxSession::send_keys(const std::vector<std::string>& names) {
   std::vector<std::string> args = {"send-keys", "-t", "main"};
   args.insert(args.end(), names.begin(), names.end());
-  tmux(args);
+  tmux_or_throw(server_, args, "tmux could not send the keys");
 }
 
 std::vector<std::string> TmuxSession::lines() const {
@@ -258,13 +336,13 @@
 
 void TmuxSession::start_recording() {
   const std::filesystem::path record = control_ / "sent";
-  int status = 0;
+  const std::string what = "tmux could not record the pane's output";
   // The shell opens the record for appending, which creates it even before any output arrives.
-  tmux({"pipe-pane", "-o", "-t", "main", "cat >> " + quoted(record.string())}, &status);
+  tmux_or_throw(server_, {"pipe-pane", "-o", "-t", "main", "cat >> " + quoted(record.string())}, what);
   // Output tmux receives from here on is queued for the pipe; the file is
   // there once the shell that runs cat has opened it.
-  if (status != 0 || !poll_until([&] { return std::filesystem::exists(record); }, kDefaultTimeout))
-    throw std::runtime_error("tmux could not record the pane's output");
+  if (!poll_until([&] { return std::filesystem::exists(record); }, kDefaultTimeout))
+    throw std::runtime_error(what + ": " + record.string() + " did not appear");
 }
 
 std::string TmuxSession::recorded() const { return read_whole(control_ / "sent"); }
@@ -304,7 +382,7 @@
   // tmux names the pane's terminal device, and stty opens it with -F, so nothing is typed into the
   // running program.
   const std::string tty = trimmed(tmux({"display-message", "-p", "-t", "main", "#{pane_tty}"}));
-  return trimmed(run({"stty", "-F", tty, "-g"}, nullptr));
+  return trimmed(run({"stty", "-F", tty, "-g"}).output);
 }
 
 }  // namespace qv::testing
